The loading tests leave out awkward files that turn up in real folders. An empty file is tried only as .txt, and the size limit is shown to refuse only a Markdown file. Folder and missing-file errors are never checked through a symbolic link. A broken Word document or a damaged picture gets at most one example, and modification times are checked only with a fraction that starts with 5. Please cover empty, oversized, cut-short and unreachable files in these places, so that a regression on such input fails a test instead of reaching someone's documents.

The tests I want to strengthen each take one or two well-chosen examples of a rule and stop there. That is enough to describe the normal rule, but several of these rules have neighbours that a different branch of the loader could easily get wrong. The inputs I have in mind are ordinary ones: a file of zero bytes, a copy that was interrupted, a link whose target has moved, or a timestamp that falls on a whole second.

The empty-file test loads a text file and checks that the key list equals kAlwaysKeys, that the size is 0 and that editable is true. Its comment states a contract for readers of the JSON: a missing content key on an editable file means empty text. That contract concerns every editable kind, yet it is tried on one name. I add an empty .html and an empty .cpp file with the same key comparison.

Markdown needs slightly different treatment. A Markdown record can also carry html, and what the renderer returns for empty input is its own affair. Comparing the whole key list would tie this test to that detail, so for empty.md I check only that content is absent and that editable is true. Those two facts are what the comment promises, and they stay meaningful whichever way the renderer answers.

The limit test already fixes the edge for Markdown: limit.md loads, and over.md, one byte longer, is refused with the 8 MB message. If the limit were ever applied in a branch that belongs to Markdown alone, that test would still pass. With the new loop, over.txt, over.html and over.cpp each have kMaxTextBytes + 1 bytes, and each must give the same message. Under the present lines no such file is loaded at all.

I do not want to write three more files of that size in full. The bytes do not matter for a refusal, so each file gets one letter and is then extended with fs::resize_file, which normally leaves it sparse. The message moves into a local string called tooLarge, because it is now compared in three places and should be spelled once. The existing check on over.md keeps its exact expectation.

The same test gains a link to over.md. If the size were taken from the link itself, it would be the length of the target's path, far below the limit, and the refusal could be skipped. Loading through the link and expecting tooLarge shows that it is the target's size that counts.

The folder and missing-file test checks messages for real folders and for paths that do not exist. A dangling link sits between the two, because the name exists while the file does not. For a link dangling.md that points to an absent moved.md, the message should be "file not found: " followed by the path of the link. That is the path that was asked for, and the only one a user would recognise. The test then writes moved.md and loads the same link again, which shows that the failure belonged to the missing target and not to the link.

A link to a folder is the matching case for the other message. The link is named folder.md, so its name suggests Markdown, and the expected text is "that is a folder: " plus the link's path. I also add a path below a regular file, plain.md/x.txt. The system reports that situation with a different errno from a missing file, and I have no firm ground for the wording the loader chooses there. I therefore check only that the load fails, since a guessed message would be a check without a basis.

For Word documents, the present check requires the text to begin with "Could not read this document: ", so a broken document still gives a record. Its one example is a file of ordinary words. A more likely accident is a download that stopped early, so a new test uses empty.docx with no bytes and cut.docx with only the four bytes PK\x03\x04. The second one looks like an archive at first glance and has nothing behind its signature. I compare the prefix and not the whole text, because the reason after it probably comes from the archive reader and may change with it.

I make this a separate test and leave the existing one as it is. Wrapping that one in a loop would only reindent checks that are already right, and a separate name tells the reader at once which situation broke. Both new documents also have their size compared with the number of bytes written, so the record is shown to describe the file even when its text cannot be read.

The picture test expects just the common keys when there are no details to report. Damaged input should end the same way, because the details reader is declared never to fail and to give empty details instead. I add an empty file, a file that ends right after the marker FF E1, a segment whose length field says 0x4000 although only the four letters of Exif follow, and plain words under a .jpg name. The third is the most interesting one, since it invites a reader to trust a length that the file does not contain. The string for it is built with an explicit length of 10, because the length field includes a NUL byte. The literal is also split before Exif, so that the E is not taken as part of the hex escape.

The modification-time test covers the fractions 500000000 and 500000001 nanoseconds, which print as .5 and as nine digits. Neither shows what happens when nothing of the fraction is left. For 1709644029 s and 0 ns, the new check expects "2024-03-05T13:07:09Z", without a stray point. For 1 ns it expects "2024-03-05T13:07:09.000000001Z", which would catch a formatter that drops leading zeros and turns one nanosecond into a tenth of a second.

The same function answers with an empty string when the file is gone, and the present test reaches that by removing the file. Two more situations should look the same to a caller who polls for changes: a path below a regular file, and a link with no target. Both go before the file is removed, because the first of them needs watched.md to exist as a regular file. I considered adding a folder here as well, but whether a folder should have a modification time in this query is a separate question, and I would rather not settle it through a test.

All of this stays in the tests and needs no new include, since symlink, utimensat and the filesystem functions are already in use. The expectations follow from the existing checks and from what the declarations promise. If one of the new cases fails, the program should be examined before the expectation is touched. SCOPED_TRACE in each loop names the file concerned, so a failure points at one input without further digging.

@@ -105,6 +105,20 @@
     EXPECT_EQ(keys(*j), kAlwaysKeys);
     EXPECT_EQ((*j)["size"], 0);
     EXPECT_EQ((*j)["editable"], true);
+
+    for (const char* name : {"empty.html", "empty.cpp"}) {
+        SCOPED_TRACE(name);
+        auto other = lkLoad(write(name, ""));
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(keys(*other), kAlwaysKeys);
+        EXPECT_EQ((*other)["editable"], true);
+    }
+    // Markdown may also carry html, which is the renderer's affair, so only the content key is
+    // checked here and not the whole list.
+    auto md = lkLoad(write("empty.md", ""));
+    ASSERT_TRUE(md) << md.error();
+    EXPECT_FALSE(md->contains("content"));
+    EXPECT_EQ((*md)["editable"], true);
 }
 
 TEST_F(LoadTest, BytesArriveUnchanged) {
@@ -133,7 +147,20 @@
     // with >= would already refuse limit.md.
     body.push_back('a');
     const std::string over = write("over.md", body);
-    EXPECT_EQ(loadFile(over).error(), "this file is larger than 8 MB; open it in another editor");
+    const std::string tooLarge = "this file is larger than 8 MB; open it in another editor";
+    EXPECT_EQ(loadFile(over).error(), tooLarge);
+
+    // The limit belongs to all text kinds and not to Markdown alone.
+    for (const char* name : {"over.txt", "over.html", "over.cpp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, "a");
+        fs::resize_file(path, static_cast<std::uintmax_t>(kMaxTextBytes + 1));  // sparse
+        EXPECT_EQ(loadFile(path).error(), tooLarge);
+    }
+    // The size that counts is the target's; the link itself is only as long as the target's path.
+    const std::string link = dir_ + "/over-link.md";
+    ASSERT_EQ(::symlink(over.c_str(), link.c_str()), 0);
+    EXPECT_EQ(loadFile(link).error(), tooLarge);
 }
 
 TEST_F(LoadTest, LargeFilesOfOtherKindsAreNotRead) {
@@ -177,6 +204,28 @@
     EXPECT_EQ(loadFile(dir_ + "/gone.md").error(), "file not found: " + dir_ + "/gone.md");
     // A missing parent folder gives the same message as a missing file.
     EXPECT_EQ(lkLoad(dir_ + "/nowhere/x.txt").error(), "file not found: " + dir_ + "/nowhere/x.txt");
+    // A file where the parent folder should be is a failure too. The system has an error of its own
+    // for it, so the wording is left open.
+    const std::string plain = write("plain.md", "x");
+    EXPECT_FALSE(loadFile(plain + "/x.txt"));
+}
+
+TEST_F(LoadTest, LinkErrorsNameTheLink) {
+    const std::string dangling = dir_ + "/dangling.md";
+    ASSERT_EQ(::symlink((dir_ + "/moved.md").c_str(), dangling.c_str()), 0);
+    // The message has the path that was asked for and not the target's.
+    EXPECT_EQ(loadFile(dangling).error(), "file not found: " + dangling);
+    // Once the target exists, the same link loads.
+    write("moved.md", "back\n");
+    auto info = loadFile(dangling);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->path, dangling);
+    EXPECT_EQ(info->content, "back\n");
+
+    fs::create_directory(dir_ + "/folder");
+    const std::string folderLink = dir_ + "/folder.md";
+    ASSERT_EQ(::symlink((dir_ + "/folder").c_str(), folderLink.c_str()), 0);
+    EXPECT_EQ(loadFile(folderLink).error(), "that is a folder: " + folderLink);
 }
 
 TEST_F(LoadTest, UnreadableFileGivesTheSystemError) {
@@ -237,6 +286,19 @@
     EXPECT_EQ((*j)["text"].get<std::string>().rfind("Could not read this document: ", 0), 0u) << (*j)["text"];
 }
 
+TEST_F(LoadTest, DocxCutShortStillLoads) {
+    // No bytes at all, and the signature that begins an archive with nothing after it.
+    const std::pair<const char*, std::string> cases[] = {{"empty.docx", ""}, {"cut.docx", "PK\x03\x04"}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        auto j = lkLoad(write(name, bytes));
+        ASSERT_TRUE(j) << j.error();
+        EXPECT_EQ((*j)["size"], bytes.size());
+        ASSERT_TRUE(j->contains("text"));
+        EXPECT_EQ((*j)["text"].get<std::string>().rfind("Could not read this document: ", 0), 0u) << (*j)["text"];
+    }
+}
+
 TEST_F(LoadTest, PictureWithoutDetails) {
     const std::string path = write("bare.jpg", std::string("\xFF\xD8\xFF\xD9", 4));
     auto j = lkLoad(path);
@@ -245,6 +307,22 @@
     // A picture with no details to report gets just the common keys, with neither an error nor an
     // empty entry.
     EXPECT_EQ(keys(*j), kAlwaysKeys);
+
+    // Damaged pictures are described in the same way. The segment in short.jpg claims 0x4000 bytes
+    // and has four; its literal is split so that the E does not join the hex escape.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty.jpg", ""},
+        {"cut.jpg", "\xFF\xD8\xFF\xE1"},
+        {"short.jpg", std::string("\xFF\xD8\xFF\xE1\x40\x00" "Exif", 10)},
+        {"words.jpg", "not a picture"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        auto d = lkLoad(write(name, bytes));
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ((*d)["kind"], "image");
+        EXPECT_EQ(keys(*d), kAlwaysKeys);
+    }
 }
 
 TEST_F(LoadTest, ModificationTimeQuery) {
@@ -269,6 +347,21 @@
     // string.
     EXPECT_EQ(*lkMod(path), "2024-03-05T13:07:09.500000001Z");
 
+    // A whole second has no fraction and no point either.
+    const timespec whole[2] = {{0, UTIME_OMIT}, {1709644029, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), whole, 0), 0);
+    EXPECT_EQ(*lkMod(path), "2024-03-05T13:07:09Z");
+    // Only trailing zeros are dropped; the leading ones give the digit its place.
+    const timespec tiny[2] = {{0, UTIME_OMIT}, {1709644029, 1}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), tiny, 0), 0);
+    EXPECT_EQ(*lkMod(path), "2024-03-05T13:07:09.000000001Z");
+
+    // A path below a regular file and a link without a target have no time to give.
+    EXPECT_EQ(*lkMod(path + "/below.md"), "");
+    const std::string dangling = dir_ + "/dangling.md";
+    ASSERT_EQ(::symlink((dir_ + "/never.md").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(*lkMod(dangling), "");
+
     fs::remove(path);
     auto gone = lkMod(path);
     ASSERT_TRUE(gone) << gone.error();
